The catch-up answer tests only count the items an answer carries. Three copies of one item would satisfy the check that says each item comes once, and no request in this fixture names items the asker already holds. I want the tests to check which items arrive. They should also cover a member that already holds some or all of the items, and a member with one item under way or just delivered by the live road, including when that item becomes available again. Otherwise repeated or missing items could go unnoticed.

The fixture reduces an answer to a number. `items_in` waits for the future, takes the `ChatBatch` out and returns `batch->items.size()`, so the tests built on it can only compare counts. That is enough to show that something came back, but not that the right things did.

The weakness is clearest in the test where one member asks eight times. It sums the counts and expects 3 with the message "each item once". Suppose the first answer carried item-0 twice and item-1 once, and the other answers were empty. The sum is still 3, so the present check passes although item-2 never arrives. If the ids are collected and sorted instead, the same input gives item-0, item-0, item-1, which differs from item-0, item-1, item-2, and the check fails as its message promises.

The second gap is in `ask`. It always builds the `ChatSync` with 0 and an empty list at the end, so each request from this fixture looks like one from a member that holds nothing. The program documents that the candidates for a catch-up answer are the records not in `known`. A member that reconnects after a short absence probably sends exactly such a list, so the fixture should be able to send one too.

I therefore give `ask` an optional list of known ids, empty by default, and pass it as the last field of `ChatSync`. The existing calls keep their form and send the same request as before. The type of that field is declared elsewhere. I take it to be a vector of strings, because `catch_up_candidates` takes its `known` parameter as one, and the compiler will confirm or refute that.

On the reading side I replace `items_in` with a helper that returns the ids. Keeping both would leave the weaker check available for the next test to pick up, and a count is easily read off the ids anyway. The waiting, the failure for an answer that never comes and the check for an answer of another kind stay as they are. In those failure cases the helper returns an empty list where the old one returned 0.

The ids come back sorted. The program documents that an answer lists its items oldest first, but these tests are about which items are carried, not about their order. The fixture's items are made by a shared helper, and I would rather not tie these checks to how it assigns the times. Sorting also makes the combined list of eight answers comparable, whichever of the eight requests happened to be served first.

The first new case covers known items. With item-1 named as known, the present `ask` has no way to express the request at all, while the new one expects item-0 and item-2 back. A member that names all three should get an empty batch and not some other kind of answer. The repeated-requests test already relies on empty batches for its later answers, so this expectation is consistent with it. A third member that names nothing still gets everything. I use a different member for each request, because the items an answer carries count as under way to its asker, and they would otherwise disappear from that member's next answer for a different reason.

The second new case covers the live road. A `LiveSend` marks its item as under way to one device while it lives, and for `kDeliveredMarkMs` after `delivered()`. The test makes such a mark for member-0 and item-1 and asks while the delivery is under way, which should give item-0 and item-2. It then calls `delivered()`, moves the clock to one millisecond before the end, and expects nothing for a request that names the other two items. One millisecond later the same request should bring item-1.

Naming the other two items in those later requests matters. The first answer may have left marks of its own on item-0 and item-2, and whether it does so for an envelope without a road is a detail this test should not depend on. With those items listed as known, the only one in question is item-1, whose mark the test made itself. Between the two clock steps, member-1 asks and should get all three, which pins down that a mark belongs to one device and not to the item as a whole.

Nothing outside the tests has to change. The sort needs the `<algorithm>` header, and the opening comment should mention the behaviour that is now covered. The check on `held.most()` in the repeated-requests test stays, since it guards the one-at-a-time rule, which the ids say nothing about. The new cases use no held reads and no real waiting beyond the existing limit, because the mark's end is reached through the test clock.

@@ -1,6 +1,8 @@
 // Answering catch-up requests: many at once stay within the large turns,
-// one member's repeated requests are answered one after the other, and the
-// marks of delivered items end on time whoever asks.
+// one member's repeated requests are answered one after the other, an answer
+// leaves out what the asker holds or is sent live, and the marks of
+// delivered items end on time whoever asks.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -39,8 +41,10 @@
   // on from an envelope that came through the relay.
   // (In an optional: a future needs a result that can be made empty.)
   using Asked = std::future<std::optional<transport::Answer>>;
-  Asked ask(const std::string& asker) {
-    proto::Frame request{msg::ChatSync{msg::DeviceInfo{asker, "M", "linux", ""}, 0, {}}, {}};
+  using Ids = std::vector<std::string>;
+  // `known`: the ids of the items the asker says it holds.
+  Asked ask(const std::string& asker, Ids known = {}) {
+    proto::Frame request{msg::ChatSync{msg::DeviceInfo{asker, "M", "linux", ""}, 0, std::move(known)}, {}};
     app::storage::Group group;
     group.id = "g";
     auto asking = [](const transport::Inbox& inbox, proto::Frame frame,
@@ -51,18 +55,33 @@
                           asio::use_future);
   }
 
-  static std::size_t items_in(Asked& answer) {
+  // The ids of the items the answer carries, sorted.
+  static Ids ids_in(Asked& answer) {
     if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
       ADD_FAILURE() << "never answered";
-      return 0;
+      return {};
     }
     transport::Answer got = *answer.get();
     EXPECT_TRUE(got && *got);
-    if (!got || !*got) return 0;
+    if (!got || !*got) return {};
     const auto* batch = std::get_if<msg::ChatBatch>(&(*got)->message);
     EXPECT_NE(batch, nullptr) << "an answer of another kind";
-    return batch != nullptr ? batch->items.size() : 0;
-  }
+    Ids ids;
+    if (batch != nullptr) {
+      for (const auto& item : batch->items) ids.push_back(item.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Asks and waits for the answer: ids_in of it.
+  Ids ids_asked(const std::string& asker, Ids known = {}) {
+    Asked answer = ask(asker, std::move(known));
+    return ids_in(answer);
+  }
+
+  // What the device's chat holds.
+  const Ids all_items{"item-0", "item-1", "item-2"};
 
   TestRuntime rt;
   TestClock clock;
@@ -88,7 +107,7 @@
       << "reading " << held.reading() << ", waiting " << app::groups::large_seal_count(*a.device.state).waiting;
   EXPECT_EQ(held.most(), static_cast<int>(turns)) << "the others wait for a turn before their first read";
   held.release();
-  for (auto& answer : answers) EXPECT_EQ(items_in(answer), 3u);
+  for (auto& answer : answers) EXPECT_EQ(ids_in(answer), all_items);
   EXPECT_EQ(held.most(), static_cast<int>(turns));
 }
 
@@ -100,10 +119,39 @@
   for (int i = 0; i < 8; ++i) answers.push_back(ask("member-0"));
   ASSERT_TRUE(eventually([&] { return held.reading() == 1; }, kAnswerLimit));
   held.release();
-  std::size_t carried = 0;
-  for (auto& answer : answers) carried += items_in(answer);
-  EXPECT_EQ(carried, 3u) << "each item once";
+  Ids carried;
+  for (auto& answer : answers) {
+    const Ids ids = ids_in(answer);
+    carried.insert(carried.end(), ids.begin(), ids.end());
+  }
+  std::sort(carried.begin(), carried.end());
+  EXPECT_EQ(carried, all_items) << "each item once";
   EXPECT_EQ(held.most(), 1);
+}
+
+// A request names the items its member holds: the answer brings the others,
+// or an empty batch when there are none.
+TEST_F(CatchUpAnswersState, AnAnswerLeavesOutWhatTheAskerHolds) {
+  EXPECT_EQ(ids_asked("member-0", {"item-1"}), (Ids{"item-0", "item-2"}));
+  EXPECT_EQ(ids_asked("member-1", all_items), Ids{});
+  EXPECT_EQ(ids_asked("member-2"), all_items) << "what other members hold does not count";
+}
+
+// An item the live road is bringing to a member, or has just brought, stays
+// out of the answers to that member until its mark ends.
+TEST_F(CatchUpAnswersState, AnAnswerLeavesOutALiveItemUntilItsMarkEnds) {
+  const Ids others{"item-0", "item-2"};
+  {
+    chat::LiveSend sent(*a.device.state, "member-0", "item-1");
+    EXPECT_EQ(ids_asked("member-0"), others) << "still under way";
+    sent.delivered();
+  }
+  // The others are named as known: that first answer may have marked them.
+  clock.advance(chat::kDeliveredMarkMs - 1);
+  EXPECT_EQ(ids_asked("member-0", others), Ids{}) << "not yet ended";
+  EXPECT_EQ(ids_asked("member-1"), all_items) << "the mark is for member-0 alone";
+  clock.advance(1);
+  EXPECT_EQ(ids_asked("member-0", others), Ids{"item-1"});
 }
 
 // A large answer to a request that came directly is sealed while it is
